The loop check test says in its name that a refused build writes nothing, but it only looks for a missing Menu.exe and a cleared running flag. A refused build that left some other file in the project folder, or changed one, would still pass. The test also does not cover a project that has already been built and then gains a never-ending loop. Please make the test show that a refused build leaves the project folder's files and folders as they were, including a Menu.exe from an earlier successful build, because users rely on that program surviving a refusal.

The test's name ends in AndWritesNothing, yet after the refused Compil it checks only two things about the outcome besides the messages: Menu.exe does not exist, and BuildRunning is false. Both are worth keeping, but together they are much weaker than the name. loopcheck.h makes the strong promise for RefuseLoopsWithoutBlock: the build stops before it writes anything. The test should hold the build to that promise for the whole project folder.

The gap is easy to see with a concrete case. ExeBuilder makes the program in the project's Temp folder, at stagingExePath, before it replaces Menu.exe. Suppose the refusal came too late and left Temp/Menu.exe behind. QFileInfo::exists on the project's own Menu.exe would still give false, BuildRunning could still be false, and the present checks would pass. If I compare the folder's entries before and after the refusal, the later list holds one more path and the comparison fails.

I could add a single check on stagingExePath instead. That would catch this one leftover but not a changed settings file, a copied resource or a new folder, and it would tie the test to one internal path. A list of what the project folder holds covers them all without knowing how the build works. I take it with QDirIterator over subfolders, including hidden and system entries, so an oddly named leftover is also seen. Folders go in by path alone, so a newly made empty folder shows up too.

For files, the path alone is not enough, because an existing file could be overwritten in place. Each file's entry therefore carries a SHA-256 hash of its bytes, read with the fixture's readBytes. I prefer a hash to keeping the bytes because a failed EXPECT_EQ then prints short entries and not the contents of a program. The iterator promises no particular order, so the list has to be sorted before two of them are compared. A file rewritten with identical bytes goes unnoticed, which I accept: modification times can be too coarse to settle that question reliably, and the user loses nothing in that case.

The second gap is the state of the project when the refusal happens. The only refusal the test provokes happens while there is no Menu.exe, so it cannot show what becomes of a program that is already there. exebuilder.h says that Menu.exe changes only when the build succeeds. The test already ends with a successful build and a Menu.exe in place, so that is the natural point to bring a loop back and build once more with the same builder.

For that second refusal I put back a package script whose WHILE($a < 1) has neither a statement nor a block after it. Just before, the same script reads WHILE($a < 1) INC($a), LoopsWithoutBlock returns an empty list, and Compil runs through. With the loop back, the message should contain whileLoop. It should not contain until, because that empty list already shows the form to be clean and the form is not touched again. This also pins down that a fault in a package script alone is enough to stop a build, and that nothing from the earlier refusal is carried into the new message.

Two refused builds need the same handling: set BuildAttempts to 0, call Compil, catch Exception, take its message and set BuildAttempts to 0 again. I move this into a small function next to builderFor instead of writing the try block twice. It returns an empty string when Compil raises nothing, so a build that wrongly goes through still fails the contains check, just as it does at present. Both resets matter because BuildAttempts is a global shared for the whole run, and other tests should find it at 0.

The moment of taking the first list matters too. It has to come after the faulty scripts are written and after builderFor returns, so that the comparison covers Compil and nothing the test does itself. The same holds for the second list, which must be taken after the package script is put back; otherwise the test's own write would count as a change.

Nothing in the program has to change for this, and no present check is dropped. The explicit Menu.exe check stays beside the folder comparison because it names the most important case directly when it fails. The only new headers are QCryptographicHash and QDirIterator, both from the same Qt library that already supplies QFileInfo. After the second refusal I also check BuildRunning again, since a flag left set by a refusal that follows a successful build would be just as wrong.

@@ -6,6 +6,8 @@
 #include "build_fixture.h"
 #include "text/exceptions.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,40 @@
     b.context.runtimeModulePath = f.program("missing/run.dll");
     b.context.logLine = [log](const QString &line) { log->append(line); };
     return b;
+}
+
+// Everything in the project folder, sorted: folders by path, files by path and hash of their
+// bytes, so that two lists differ when an entry was made, removed or changed.
+QStringList projectEntries(const BuildFixture &f)
+{
+    QStringList entries;
+    QDirIterator it(f.projectDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile()) {
+            const QByteArray hash = QCryptographicHash::hash(readBytes(entry), QCryptographicHash::Sha256);
+            entry += QStringLiteral(" ") + QString::fromLatin1(hash.toHex());
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Builds and gives the text of the exception that refused the build; empty when it went through.
+// The check's messages come back as one exception.
+QString refusalOf(ExeBuilder &b)
+{
+    QString message;
+    BuildAttempts = 0;
+    try {
+        b.Compil(QString());
+    } catch (const Exception &e) {
+        message = e.message();
+    }
+    BuildAttempts = 0;
+    return message;
 }
 
 TEST(LoopCheck, TheBuildNamesTheEventThatHoldsALoopWithoutItsBlockAndWritesNothing)
@@ -44,22 +80,16 @@
 
     QStringList log;
     ExeBuilder b = builderFor(f, &log);
-    BuildAttempts = 0;
-    QString message;
-    try {
-        // The check's messages come back as one exception, which is caught here so the test can
-        // read its text.
-        b.Compil(QString());
-    } catch (const Exception &e) {
-        message = e.message();
-    }
-    BuildAttempts = 0;
+    const QStringList before = projectEntries(f);
+    const QString message = refusalOf(b);
     EXPECT_TRUE(message.contains(until)) << message.toStdString();
     EXPECT_TRUE(message.contains(whileLoop)) << message.toStdString();
     EXPECT_TRUE(log.join(u'\n').contains(until));
     // A refused project produces no Menu.exe, and the running flag is cleared.
     EXPECT_FALSE(QFileInfo::exists(f.project("Menu.exe")));
     EXPECT_FALSE(BuildRunning);
+    // Nor does it leave anything else behind or change a file of the project.
+    EXPECT_EQ(projectEntries(f), before);
 
     // With its REPEAT and its block the project builds.
     BuildFixture::put(f.project("MainForm.vnf"),
@@ -70,6 +100,15 @@
     EXPECT_TRUE(LoopsWithoutBlock(f.projectDir, {QStringLiteral("MainForm"), QStringLiteral("About")}).isEmpty());
     b.Compil(QString());
     EXPECT_TRUE(QFileInfo::exists(f.project("Menu.exe")));
+
+    // A loop that comes back is refused again, and the program built before stays as it was.
+    BuildFixture::put(f.project("Package/extra.vlnsc"), "FUNCTION Go() {\r\nWHILE($a < 1)\r\n}\r\n");
+    const QStringList built = projectEntries(f);
+    const QString again = refusalOf(b);
+    EXPECT_TRUE(again.contains(whileLoop)) << again.toStdString();
+    EXPECT_FALSE(again.contains(until)) << again.toStdString();
+    EXPECT_FALSE(BuildRunning);
+    EXPECT_EQ(projectEntries(f), built);
 }
 
 } // namespace
